Every library line pays for the secret search at each character: the text is compared with every registered secret at every position and then copied one character at a time. Most positions in a gRPC or protobuf message cannot begin a secret, so nearly all of that work is wasted, and it grows with both the text and the number of secrets. Make the search do its preparation once, when the secrets are set, and pass quickly over text where no secret can start. The lines written must stay exactly as they are today, and secrets must stay replaceable while other threads log.

The cost sits in the loop of `Redacted`. For each value of `at` it runs `std::find_if` over the whole list of secrets, and each step of that takes a `substr` of the text and compares it with one secret. When nothing matches, which is the normal case, one character goes out through `push_back` and the loop moves on by one. A text of n characters with k secrets and no match therefore costs n times k comparisons and n single-character appends.

The information needed to avoid most of this is already known when the secrets are set. `Set` filters and sorts the list before it takes the lock, so there is a natural moment for preparation that happens rarely, whereas a line can arrive at any time from a library's own thread. The program registers the agent token and the controller secret from the runner, and the gRPC and Protobuf adapters then send their lines through `LibraryLine`. Work moved from the line to the setting is thus a good trade.

A secret can only start at a position whose byte equals the first byte of some secret. I keep a table with one flag per byte value, `starts_`, and fill it from the first byte of each secret. The search reads one flag per position and goes on to the real comparisons only when the flag is set. With two secrets at most two of the 256 byte values are flagged, so most positions end after a single array read.

The table and the list must always belong together, so I put both in one class, `PreparedSecrets`, whose constructor does the filtering, the sorting and the filling of the table. After construction nothing modifies it. `HiddenTexts` then holds a shared pointer to this object instead of to a bare vector. That keeps the present arrangement: a new object is built outside the lock, the pointer is swapped under it, and a line that has already fetched the old object finishes with that one. Two separately guarded members could be read out of step with each other.

I consider `std::string_view::find` for each secret, followed by taking the earliest hit. It is short, but it has to rescan or remember positions for each secret after every replacement, and it needs a separate rule for two hits at the same place. An automaton over all the secrets would handle many of them in one pass, but for a list this small it is far more code than the problem deserves. The flag table keeps the existing order of decisions, which makes it easy to see that the output is the same.

That order is what has to be preserved. Today the leftmost position wins, and at one position the first secret in the list wins, which is the longest because the list is sorted by descending size. `Find` walks positions from left to right and tries the secrets in the same sorted order, so it returns the same match. `std::sort` is not stable, but two different secrets of equal length cannot both match at one position, so their relative order has no effect.

Take the secrets "abcd" and "ab" with the text "xabcdy". The present loop compares both secrets at "x", appends it, matches "abcd" at position 1, appends the marker and jumps to position 5, where it compares both secrets again before appending "y". With the table only "a" is flagged. `Find` from 0 skips "x" and returns position 1 with size 4, so `Redacted` appends "x" and the marker; `Find` from 5 skips "y" and reports no match, and the rest is appended. Both give "x[redacted]y".

A longer remainder shows the gain better. With only "first-secret" registered and the text "first-secret second-secret", both versions replace the first 12 characters. The present code then makes one string comparison and one `push_back` for each of the remaining 14 characters. None of those 14 characters is an "f", so the new search makes no string comparison there at all, and the 14 characters are appended in one call. The result is "[redacted] second-secret" either way.

Empty secrets need care in the constructor. They are dropped today because they would match everywhere and never advance the loop. They would now also have no first byte to put in the table, so the filtering has to come before the table is filled. An empty list, which the tests set in their tear-down, leaves every flag false; `Find` then reports no match and the whole text is appended in one step.

The table index is a byte value, while `char` may be signed. Both the filling and the lookup therefore cast to `unsigned char`, and the table has `UCHAR_MAX + 1` entries, so a secret that starts with a byte above 127 indexes correctly. At the end of the text `substr` still shortens itself, so a secret longer than what remains compares unequal. The case without a match is expressed as a match of size 0 at the end of the text, which lets `Redacted` append the rest and finish without a separate branch for leaving the loop.

The trimming of trailing white space stays after the replacement, because a secret may itself end in white space and has to be found whole first. The public functions keep their signatures, so no caller needs to change. The comments that speak of an immutable list do need new wording, since what is shared is now the prepared object, and the explanations of the ordering and of `substr` belong beside the code that relies on them.

A test should pin down the unchanged output rather than speed. Useful cases are a false start such as "aab" with the secret "ab", which must give "a[redacted]"; two secrets that share a first byte; a secret that begins with a non-ASCII byte; two secrets back to back; and a text that ends in the first part of a secret. The existing check that replaces the secrets while lines are being written probably covers the sharing between threads, and it should go on passing as it stands.

@@ -1,12 +1,14 @@
 /*
  * Forwards a library's log text to the agent's logger after replacing the registered secrets. The
- * secrets sit in one process-wide holder as an immutable list behind a shared pointer: setting
- * swaps in a new list, while a line works on the list it fetched, so the lock is not held during
- * the search.
+ * secrets sit in one process-wide holder, prepared for the search, as an immutable object behind
+ * a shared pointer: setting swaps in a new object, while a line works on the one it fetched, so
+ * the lock is not held during the search.
  */
 #include "common/library_log.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -19,28 +21,68 @@
 
 using Secrets = std::vector<std::string>;
 
-// Held longest first, so that a secret that holds another is hidden whole.
+// The secrets, prepared once for the search in every line and not changed afterwards.
+class PreparedSecrets {
+ public:
+  // Where a secret stands in a text. Size 0 means that there is none up to the text's end.
+  struct Match {
+    std::size_t at;
+    std::size_t size;
+  };
+
+  PreparedSecrets() = default;
+  explicit PreparedSecrets(Secrets secrets) : secrets_(std::move(secrets)) {
+    // An empty secret has no first byte to look for. It would also match at every position and
+    // advance by nothing, so Redacted would never end.
+    secrets_.erase(std::remove(secrets_.begin(), secrets_.end(), std::string()), secrets_.end());
+    // Longest first, so that a secret that holds another is hidden whole: with "abcd" before
+    // "ab", "xabcdy" becomes "x[redacted]y"; the other order would leave "cd" showing.
+    std::sort(secrets_.begin(), secrets_.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    for (const std::string& secret : secrets_) {
+      starts_[static_cast<unsigned char>(secret.front())] = true;
+    }
+  }
+
+  // The first match at or after from; the longest one where several start at the same position.
+  Match Find(std::string_view text, std::size_t from) const {
+    for (std::size_t at = from; at < text.size(); ++at) {
+      if (!starts_[static_cast<unsigned char>(text[at])]) {
+        continue;
+      }
+      for (const std::string& secret : secrets_) {
+        // substr stops at the end of the text, so a secret longer than the rest cannot match.
+        if (text.substr(at, secret.size()) == secret) {
+          return {at, secret.size()};
+        }
+      }
+    }
+    return {text.size(), 0};
+  }
+
+ private:
+  Secrets secrets_;
+  // For each byte value, whether a secret starts with it.
+  std::array<bool, UCHAR_MAX + 1> starts_{};
+};
+
+// The secrets in use, replaced as a whole.
 class HiddenTexts {
  public:
   void Set(Secrets secrets) {
-    // An empty secret would match at every position and advance by nothing, so Redacted would
-    // never end.
-    secrets.erase(std::remove(secrets.begin(), secrets.end(), std::string()), secrets.end());
-    std::sort(secrets.begin(), secrets.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    auto shared = std::make_shared<const Secrets>(std::move(secrets));
+    auto shared = std::make_shared<const PreparedSecrets>(std::move(secrets));
     const MutexLock lock(mutex_);
     secrets_ = std::move(shared);
   }
-  std::shared_ptr<const Secrets> Get() const {
+  std::shared_ptr<const PreparedSecrets> Get() const {
     const MutexLock lock(mutex_);
     return secrets_;
   }
 
  private:
   mutable Mutex mutex_;
-  std::shared_ptr<const Secrets> secrets_ ABSL_GUARDED_BY(mutex_) =
-      std::make_shared<const Secrets>();
+  std::shared_ptr<const PreparedSecrets> secrets_ ABSL_GUARDED_BY(mutex_) =
+      std::make_shared<const PreparedSecrets>();
 };
 
 HiddenTexts& Hidden() {
@@ -49,23 +91,18 @@
 }
 
 // One pass over the text, so that the marker itself is never searched again.
-std::string Redacted(std::string_view text, const Secrets& secrets) {
+std::string Redacted(std::string_view text, const PreparedSecrets& secrets) {
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    // substr stops at the end of the text, so a secret longer than the rest cannot match. With
-    // "abcd" held before "ab", "xabcdy" becomes "x[redacted]y"; the other order would leave "cd"
-    // showing.
-    const auto secret = std::find_if(secrets.begin(), secrets.end(), [&](const std::string& s) {
-      return text.substr(at, s.size()) == s;
-    });
-    if (secret != secrets.end()) {
+    // Without a match this takes the rest of the text and ends the loop.
+    const PreparedSecrets::Match match = secrets.Find(text, at);
+    out += text.substr(at, match.at - at);
+    if (match.size > 0) {
       out += "[redacted]";
-      at += secret->size();
-    } else {
-      out.push_back(text[at++]);
     }
+    at = match.at + match.size;
   }
   // Trimmed after the replacement, so that a secret ending in white space is still found whole.
   while (!out.empty() &&
@@ -85,8 +122,8 @@
 void LibraryLine(Level level, std::string_view library, const char* file, int line,
                  std::string_view text) noexcept {
   try {
-    // The temporary shared pointer lives until Redacted returns, which keeps the list alive if
-    // another thread replaces it meanwhile.
+    // The temporary shared pointer lives until Redacted returns, which keeps the prepared secrets
+    // alive if another thread replaces them meanwhile.
     const std::string message = Redacted(text, *Hidden().Get());
     const std::string name = std::string(library) + " library";
     if (file == nullptr) {
